The row switch offers 25, 43 and 50 rows, but the console tests for scrolling, for a line end on the last row and for clearing in the current colours only use a 25-row screen. A last row fixed at 25 would pass them, and no test works on a 43-row screen. Run those checks at all three row counts, and also cover the cursor limits, the switch between row counts and line input on the last row. The CGA machine should also refuse 50 rows and accept 25. Keep every existing 25-row check.

The console offers three screen heights, and everything it does at the bottom of the screen depends on which one is set. The tests that look at the bottom of the screen mostly do so with literal numbers. `ScrollsAtTheLastRowInTheCurrentColours` goes to `Locate(25, 1)`, then reads rows 24 and 25. The last-row half of `LineEndAfterAFullRowAdvancesOnce` does the same, and `ColoursClearAndCellAttribute` checks the far corner with `pc.Attr(25, 80)`. All three build a plain `HeadlessPc` and never switch rows.

That leaves a real hole. If the scroll or the clear had 25 built in as the height instead of asking for the current row count, these three tests would still pass. The screen would then break for any program that runs at 43 or 50 rows. The 43-row count is the weakest spot: in the cursor test it appears only as a count that the CGA machine refuses.

Take the scroll as an example. Today the test fills row 25 with 80 x's, prints "y", and expects the x's on row 24, "y " at the start of row 25 and attribute 0x1E at row 25, column 80. With 43 rows, the same steps start at row 43. The x's must end up on row 42, "y " on row 43, and 0x1E at row 43, column 80. A console that scrolled at row 25 regardless would fail there, while today only the cursor test's line end on row 50 would notice.

The numbers cannot simply stay as they are on a taller screen. On 43 rows, the 81st character after `Locate(25, 1)` should wrap to row 26, and nothing should scroll at all. So the expectations have to be stated relative to the last row: the row being filled is `rows`, and the row that receives the old text is `rows - 1`. At 25 these give exactly the 25 and 24 used now, so no present check is lost.

I use a value-parameterised fixture, `ConsoleAtRows`, whose parameter is the row count. It owns the `HeadlessPc` and switches the rows in `SetUp`, so each test body starts on a screen of the right height. The machine member comes up before `SetUp` runs, which matters because the console calls name no machine and need one to exist. The switch is an `ASSERT_TRUE`, so a refused count stops the test there instead of producing a page of confusing mismatches.

A loop over the three counts inside each test would be shorter, but a failure would then not say which height it belongs to without extra tracing. Copying the tests for 43 and 50 would repeat the same steps with different digits. With parameters, each height is a test of its own, and I name the instances after the count, so a failing name ends in 43 or 50 and not in an index.

The default `HeadlessPc` is adapter 7, the colour VGA, and the video BIOS documents 50 rows for VGA and 43 for both EGA and VGA. All three counts are therefore available on one machine, and the fixture needs no adapter parameter. I keep the fixture members named `pc` and `rows`, so the moved test bodies read as they do now.

googletest names a `TEST_P` suite after its fixture class, so the converted tests leave `ConsoleOutput` and run under `ConsoleAtRows`. Anyone who filters by the old full name has to use the new one. The scroll and colour tests keep their own names within the suite. The tests that do not concern the last row gain nothing from running three times, so they stay plain.

The line-end test holds two separate ideas. The row 10 part, where 80 dashes lead to row 11, has nothing to do with the screen height and remains as it is. The `Locate(25, 1)` part moves into its own parameterised test. There I also join the two ideas, because a full row ended on the last row is the case where a second advance would do the most damage: it would scroll a line out of place.

At 50 rows that case goes as follows. `PrintLine("last")` on row 50 leaves "last" on row 49 and the cursor at row 50, column 1. Then 80 dashes fill row 50, and the line end uses the pending wrap, so the screen scrolls once. "last" must be on row 48, the dashes on row 49, and row 50 blank with the cursor in column 1. If the line end added its own advance, the dashes would be on row 48 instead.

For `Cls`, the attribute of the last cell alone says little about characters, so I first put a word on the last row and expect blanks there afterwards. I stop that word at column 79, because filling column 80 would leave a wrap pending and bring a second topic into the test. The value 148 for blinking red on blue stays as it is, since it does not depend on the height.

The cursor needs its limits checked at each height as well. `Locate` promises to clamp to the screen, so `Locate(rows + 1, 81)` must give the last row and column 80, and `Locate(0, 0)` must give 1 and 1. Using one row past the end is sharper than a far value, since it catches a limit that is off by one. The row switch is also documented to clear the screen and home the cursor, so I go to another height and back, and expect the old text to be gone. I always switch to a different count, because I do not want to rest anything on what happens when the same count is set again.

On the CGA machine the test only tries 43. The 50-row count goes through the same refusal and should also leave `Rows()` at 25, and the 25-row count is accepted by every adapter, so both belong next to the existing check. I leave out an EGA machine, which should take 43 and refuse 50, because I would first have to check which adapter code stands for it.

Line input is the last routine that ends a line on screen by itself. The present test only runs it on row 5, where the cursor moves on to row 6. On the last row, Enter has to scroll instead, so at 43 rows "Name? abc " must be found on row 42, with row 43 blank and the cursor at its start. I keep a Backspace in the typed keys, so the echo is also edited on the bottom row before the scroll. Together these tests pin down that the bottom of the screen is wherever the row switch last put it.

@@ -1,5 +1,6 @@
 // The console on the headless host: output at the cursor with wrap and scroll, colours,
-// cursor, the row switch, key reads from the BIOS buffer, and the sounds.
+// cursor, the row switch, key reads from the BIOS buffer, and the sounds. The ConsoleAtRows tests
+// run at 25, 43 and 50 rows.
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 namespace {
 
 using host::HeadlessPc;
+
+// A machine switched to the row count of the parameter, for what depends on where the last row is.
+// The default adapter is the colour VGA, which shows all three counts. The tests write the last row
+// as `rows`, so a console with a fixed height fails at the other counts.
+class ConsoleAtRows : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(console::SetRows(rows));
+    ASSERT_EQ(console::Rows(), rows);
+  }
+
+  HeadlessPc pc;
+  const int rows = GetParam();
+};
+
+// The instances are named after the row count: Rows/ConsoleAtRows.<test>/43.
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleAtRows, testing::Values(25, 43, 50),
+                         testing::PrintToStringParamName());
 
 // All tests but the last build a HeadlessPc, drive it through the console functions and then
 // inspect its text cells, attributes, cursor, key buffer or speaker notes. The console calls name
@@ -31,27 +50,26 @@
   EXPECT_EQ(console::CursorColumn(), 1);
 }
 
-TEST(ConsoleOutput, ScrollsAtTheLastRowInTheCurrentColours) {
-  HeadlessPc pc;
+TEST_P(ConsoleAtRows, ScrollsAtTheLastRowInTheCurrentColours) {
   console::Locate(1, 1);
   console::Print("top");
   console::Locate(2, 1);
   console::Print("second");
   console::Color(14, 1);
-  console::Locate(25, 1);
+  console::Locate(rows, 1);
   console::Print(std::string(80, 'x'));
   EXPECT_EQ(pc.RowText(1, 1, 6), "top   ");  // the bottom-right cell does not scroll yet
-  // Filling row 25 leaves the wrap pending; this 81st character triggers it. Everything moves up
-  // one row, so "second" goes from row 2 to row 1 and the x's from row 25 to row 24, before "y" is
-  // written in column 1.
+  // Filling the last row leaves the wrap pending; this 81st character triggers it. Everything moves
+  // up one row, so "second" goes from row 2 to row 1 and the x's from the last row to the one above
+  // it, before "y" is written in column 1.
   console::Print("y");
   EXPECT_EQ(pc.RowText(1, 1, 6), "second");
-  EXPECT_EQ(pc.RowText(24, 1, 80), std::string(80, 'x'));
-  EXPECT_EQ(pc.RowText(25, 1, 2), "y ");
+  EXPECT_EQ(pc.RowText(rows - 1, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(pc.RowText(rows, 1, 2), "y ");
   // Color(14, 1) gives 1 * 16 + 14 = 0x1E. Nothing was printed in column 80 after the scroll, so
   // this cell shows the fill and not a character's colour.
-  EXPECT_EQ(pc.Attr(25, 80), 0x1E);  // the new row is blank in the current colours
-  EXPECT_EQ(console::CursorRow(), 25);
+  EXPECT_EQ(pc.Attr(rows, 80), 0x1E);  // the new row is blank in the current colours
+  EXPECT_EQ(console::CursorRow(), rows);
   EXPECT_EQ(console::CursorColumn(), 2);
 }
 
@@ -63,22 +81,39 @@
   console::PrintLine(std::string(80, '-'));
   EXPECT_EQ(console::CursorRow(), 11);
   EXPECT_EQ(console::CursorColumn(), 1);
-  console::Locate(25, 1);
+}
+
+TEST_P(ConsoleAtRows, LineEndOnTheLastRowScrollsOnce) {
+  console::Locate(rows, 1);
   console::PrintLine("last");
-  EXPECT_EQ(pc.RowText(24, 1, 4), "last");
-  // The line end on the last row scrolls, which is why the text is found on row 24 while the
-  // cursor stays on row 25.
-  EXPECT_EQ(console::CursorRow(), 25);
-}
-
-TEST(ConsoleOutput, ColoursClearAndCellAttribute) {
-  HeadlessPc pc;
+  EXPECT_EQ(pc.RowText(rows - 1, 1, 4), "last");
+  // The line end on the last row scrolls, which is why the text is found one row higher while the
+  // cursor stays on the last row.
+  EXPECT_EQ(console::CursorRow(), rows);
+  EXPECT_EQ(console::CursorColumn(), 1);
+  // A full last row has its wrap pending, and the line end uses that one: a single scroll, so
+  // "last" moves up by one row only and the dashes stand right above the blank last row.
+  console::PrintLine(std::string(80, '-'));
+  EXPECT_EQ(pc.RowText(rows - 2, 1, 4), "last");
+  EXPECT_EQ(pc.RowText(rows - 1, 1, 80), std::string(80, '-'));
+  EXPECT_EQ(pc.RowText(rows, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(console::CursorRow(), rows);
+  EXPECT_EQ(console::CursorColumn(), 1);
+}
+
+TEST_P(ConsoleAtRows, ColoursClearAndCellAttribute) {
+  // Text on the last row, ending before column 80 so that no wrap is pending; Cls must reach it.
+  console::Locate(rows, 75);
+  console::Print("stale");
+  EXPECT_EQ(pc.RowText(rows, 75, 79), "stale");
   console::Color(20, 1);  // blinking red on blue
   // Colour 20 is 16 + 4: the 16 becomes the blink bit 128, the 4 stays as foreground, and
   // background 1 adds 16, so 128 + 16 + 4 = 148.
   EXPECT_EQ(console::CurrentAttribute(), 148);
   console::Cls();
-  EXPECT_EQ(pc.Attr(25, 80), 148);
+  EXPECT_EQ(pc.RowText(rows, 75, 79), "     ");
+  EXPECT_EQ(pc.Attr(rows, 80), 148);
+  EXPECT_EQ(console::ScreenAttribute(rows, 75), 148);
   EXPECT_EQ(console::CursorRow(), 1);
   EXPECT_EQ(console::CursorColumn(), 1);
   console::Color(15, 0);
@@ -116,6 +151,36 @@
   HeadlessPc cga(3);
   EXPECT_FALSE(console::SetRows(43));
   EXPECT_EQ(console::Rows(), 25);
+  EXPECT_FALSE(console::SetRows(50));
+  EXPECT_EQ(console::Rows(), 25);
+  EXPECT_TRUE(console::SetRows(25));  // the count that every adapter shows
+  EXPECT_EQ(console::Rows(), 25);
+}
+
+// One step outside the screen is enough to tell a limit that is off by one.
+TEST_P(ConsoleAtRows, LocateKeepsTheCursorOnTheScreen) {
+  console::Locate(rows + 1, 81);
+  EXPECT_EQ(console::CursorRow(), rows);
+  EXPECT_EQ(console::CursorColumn(), 80);
+  console::Locate(0, 0);
+  EXPECT_EQ(console::CursorRow(), 1);
+  EXPECT_EQ(console::CursorColumn(), 1);
+}
+
+TEST_P(ConsoleAtRows, RowSwitchClearsTheScreenAndHomesTheCursor) {
+  console::Locate(rows, 10);
+  console::Print("old");
+  EXPECT_EQ(pc.RowText(rows, 10, 12), "old");
+  // Always a different count, so that each call below really switches.
+  const int other = rows == 25 ? 50 : 25;
+  ASSERT_TRUE(console::SetRows(other));
+  EXPECT_EQ(console::Rows(), other);
+  EXPECT_EQ(console::CursorRow(), 1);
+  EXPECT_EQ(console::CursorColumn(), 1);
+  // Back at the first count, the row that held the text is on the screen again and blank.
+  ASSERT_TRUE(console::SetRows(rows));
+  EXPECT_EQ(console::Rows(), rows);
+  EXPECT_EQ(pc.RowText(rows, 10, 12), "   ");
 }
 
 TEST(ConsoleKeys, InkeyGivesNothingOneCharacterOrZeroAndScan) {
@@ -158,6 +223,17 @@
   EXPECT_EQ(console::CursorRow(), 6);
 }
 
+// Enter on the last row scrolls, so the prompt and the answer are found one row higher.
+TEST_P(ConsoleAtRows, LineInputOnTheLastRowScrollsAtEnter) {
+  console::Locate(rows, 1);
+  pc.host().Text("abd").Key(8).Text("c").Enter();
+  EXPECT_EQ(console::LineInput("Name? "), "abc");
+  EXPECT_EQ(pc.RowText(rows - 1, 1, 10), "Name? abc ");
+  EXPECT_EQ(pc.RowText(rows, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(console::CursorRow(), rows);
+  EXPECT_EQ(console::CursorColumn(), 1);
+}
+
 TEST(ConsoleSound, ErrorTunePlaysEThenCAsSixteenths) {
   HeadlessPc pc;
   console::ErrorTune();
